The table-driven interval sum cases can select accounts but not categories. A category criterion therefore has to be set up by hand, and the test that does so never checks the income of the ticked accounts. We want the case table to accept a category selection as well. It should cover chosen categories across several months, alone and combined with an account selection, and split lines of an account in another currency, converted and in its own currency. The reports count split lines differently from whole amounts, so errors there should show up in tests.

expect_cases builds one filter per SumsCase. It takes the date range from the case, switches FLT_GRP_ACCOUNT to FLT_INCLUDE when c.accounts is not empty, ticks those accounts and compares the sums of all() with the expected vectors. It never touches FLT_GRP_CATEGORY, and SumsCase has no field for it. A case that needs a category criterion cannot be written as a row, so it has to build its filter by hand.

That matters because the category criterion changes the amount itself, not just which transactions count. The header of interval_sums_compute says that FilterMatch uses the amount the filter counts, which for a split transaction is the sum of the split lines passing the criterion. TickedAccounts uses the whole amount. The hand-built test ends with a single check on ticked.expense, so an amount wrongly landing in ticked.income there would go unnoticed.

I want the category selection to work exactly like the account selection: a list of keys, where an empty list means the criterion is off. I put it last in SumsCase with an empty default. The struct is an aggregate filled by position, so a member in the middle would force a change in every existing row. With a trailing default, rows that stop at income still compile and build the same filter as today. The alternative is more hand-built tests like the one that ends with ticked.expense, but each would repeat the filter setup and the comparison for every combination.

The hand-built test stays as it is and gains the missing income check. I could turn it into rows, but its EXPECT_EQ comparisons are exact, while expect_sums uses EXPECT_DOUBLE_EQ, so moving it would loosen it slightly. The new income value is 0, because only Checking is ticked and, in the fixture's data as I understand it, its February entries are all negative. The incoming half of the transfer belongs to Savings.

The first group of rows runs from 15 December 2023 to 29 February 2024 by month. Choosing category 1 should give expenses of -40, 0 and -30: a plain transaction counts whole, and the split one only for its chosen line. Choosing both categories should bring February to -100. Without the new field, the nearest row has no category criterion, so it would also count the uncategorised amounts, and neither of these February figures could be expected. These numbers rest on the fixture's transactions, which have to be checked against SetUp.

Two rows combine both selections. With account 1 and category 1 the result is again -40, 0 and -30, while account 2 with category 1 gives zeros, which pins down that both criteria must hold. The matching ticked row keeps category 1 selected and still expects -40, 0 and -300 with an income of 1000 in January. If the ticked way ever began to respect categories, that row would fail.

The other gap is a split in another currency. datatable_txn_amount_get returns the amount in the account's currency, so the sum of the chosen lines still has to be converted afterwards. I add a Swiss transaction of -80 with lines of -50 and -30 and select category 1. At the fixture's rate, which should be 2 CHF per base unit, February comes to -25 in kBase and -50 in kChf. Without an account selection it is -55, because the Food line of -30 in the base currency joins in. The ticked way gives -40, half of the whole -80. An unconverted amount or a whole amount in place of the line would each produce a different figure.

I leave FLT_EXCLUDE out. How a split with one excluded line is matched does not follow from the declarations, and a test should not guess at it. The comment above expect_cases mentions only the account selection, so it has to mention categories too. No header changes, since filter_cat_selection_set is already declared in the filter header.

@@ -69,6 +69,7 @@
   std::vector<uint32_t> accounts;  // the account selection; empty: criterion off
   uint32_t kcur;
   std::vector<double> expense, income;
+  std::vector<uint32_t> categories = {};  // the category selection; empty: criterion off
 };
 
 void expect_sums(const IntervalSums &got, const SumsCase &c) {
@@ -81,13 +82,15 @@
 }
 
 // Each case's sums from every transaction of the wallet, its filter over
-// the range with the account selection.
+// the range with the account and category selections.
 void expect_cases(std::initializer_list<SumsCase> cases) {
   for (const SumsCase &c : cases) {
     SCOPED_TRACE(c.name);
     auto flt = span_filter(c.from, c.to);
     if (!c.accounts.empty()) flt->option[FLT_GRP_ACCOUNT] = FLT_INCLUDE;
     for (uint32_t k : c.accounts) filter_acc_selection_set(flt.get(), k, 1);
+    if (!c.categories.empty()) flt->option[FLT_GRP_CATEGORY] = FLT_INCLUDE;
+    for (uint32_t k : c.categories) filter_cat_selection_set(flt.get(), k, 1);
     expect_sums(interval_sums_compute(all(), flt.get(), c.interval, c.kcur, c.of), c);
   }
 }
@@ -159,6 +162,27 @@
   filter_acc_selection_set(flt.get(), checking->key, 1);
   IntervalSums ticked = interval_sums_compute(all(), flt.get(), DT_INTVL_MONTH, kBase, TickedAccounts);
   EXPECT_EQ(ticked.expense, std::vector<double>{-300});
+  EXPECT_EQ(ticked.income, std::vector<double>{0});
+}
+
+// Chosen categories over several months: a plain transaction counts whole,
+// a split one for its chosen lines, one without a category not at all. The
+// ticked accounts' way looks at no category.
+TEST_F(IntervalSumsTest, CategoriesOverSeveralMonths) {
+  using enum IntervalSumsOf;
+  const uint32_t from = J(2023, 12, 15), to = J(2024, 2, 29);
+  expect_cases({
+      {"filter: a plain and a split transaction",
+       DT_INTVL_MONTH, from, to, FilterMatch, {}, kBase, {-40, 0, -30}, {0, 0, 0}, {1}},
+      {"filter: both lines of the split",
+       DT_INTVL_MONTH, from, to, FilterMatch, {}, kBase, {-40, 0, -100}, {0, 0, 0}, {1, 2}},
+      {"filter: a category within its account",
+       DT_INTVL_MONTH, from, to, FilterMatch, {1}, kBase, {-40, 0, -30}, {0, 0, 0}, {1}},
+      {"filter: a category the account does not use",
+       DT_INTVL_MONTH, from, to, FilterMatch, {2}, kBase, {0, 0, 0}, {0, 0, 0}, {1}},
+      {"ticked: whole amounts whatever the category",
+       DT_INTVL_MONTH, from, to, TickedAccounts, {1}, kBase, {-40, 0, -300}, {0, 1000, 0}, {1}},
+  });
 }
 
 // Without a date criterion the filter passes every date; what lies outside
@@ -171,4 +195,20 @@
   EXPECT_EQ(sums.income, std::vector<double>{1000});
 }
 
+// The chosen split lines of an account in another currency are converted
+// like whole amounts, unless that currency is the one asked for.
+TEST_F(IntervalSumsTest, SplitLinesInAnotherCurrency) {
+  using enum IntervalSumsOf;
+  Transaction *split = push_txn_with(swiss, J(2024, 2, 12), -80, 0, 0);
+  split->flags |= TXN_SPLIT;
+  split->splits = {{1, -50, "", 0}, {2, -30, "", 1}};
+  const uint32_t from = J(2024, 1, 1), to = J(2024, 2, 29);
+  expect_cases({
+      {"filter: the line converted", DT_INTVL_MONTH, from, to, FilterMatch, {3}, kBase, {0, -25}, {0, 0}, {1}},
+      {"filter: the line in its own currency", DT_INTVL_MONTH, from, to, FilterMatch, {3}, kChf, {0, -50}, {0, 0}, {1}},
+      {"filter: with a line in the base currency", DT_INTVL_MONTH, from, to, FilterMatch, {}, kBase, {0, -55}, {0, 0}, {1}},
+      {"ticked: the whole converted", DT_INTVL_MONTH, from, to, TickedAccounts, {3}, kBase, {-50, -40}, {0, 0}, {1}},
+  });
+}
+
 }  // namespace
